In the JSON conversion, the rule that an object with a single string member under a key such as "ref" or "clip" becomes a special value is spelled out as five near-identical comparisons inside the recursive walk. The accepted keys and the values they produce should be readable in one place, so that another kind is easy to add and hard to get wrong. Parsing results must stay the same.

In `toValue`, an object with one member whose value is a string is checked against "ref", "template", "texture", "clip" and "model" in turn. Each check has the same shape: compare `key` with a literal and return the matching `Value` factory applied to `name`. Only the literal and the factory differ, so the ten lines really hold five pairs of data written as control flow. A copied branch where the key was changed but the factory was not would still compile and would quietly produce the wrong kind of value.

The five factories, `Value::ref`, `Value::templ`, `Value::texture`, `Value::clip` and `Value::model`, are public static functions that each take a `std::string` and return a `Value`. One plain function pointer type therefore fits them all, and a small constant array can pair each key with its factory. `toValue` then needs a single loop that compares `key` with each row and calls that row's `make` on a match. The array sits just above `toValue`, so the full set of special keys can be read without following the conversion.

A `std::map` from key to factory would also work, but it would need construction at run time and gains nothing for five short keys. Moving the branches into a separate function would shorten `toValue` while keeping the repetition, and it would need an extra way to say that no key matched. With the loop inside the existing `if`, no match simply means that control goes on to the code that builds an ordinary `Value::Object`. The keys are distinct, so at most one row can match and the order of the rows does not affect the result. I keep the present order anyway.

Take `{"model": "crate"}`. Today the first four comparisons fail and the fifth returns `Value::model("crate")`; with the array, the loop reaches the fifth row and calls the same factory with the same text. For `{"name": "Door"}`, none of the five comparisons succeeds today, and no row matches in the loop, so both forms go on to build an object with the one member "name". `{"ref": 3}` never gets as far as the key comparison, because the outer condition requires a string, and that condition stays as it is.

The scene data loader and the fuzz target reach this conversion through `readFile` and `parse`, and neither needs to change. A test should parse one object for each of the five keys and check both `kind()` and `asString()`, since a wrong pairing in the array would show up in the kind. It should also pin down that an unknown key, a non-string member and an object with a second member beside "ref" still give an ordinary object.

@@ -16,6 +16,21 @@
 
 namespace engine {
 namespace {
+
+// A key that, as the only member of an object and holding a string, makes the object a special
+// value, and the Value factory that receives the string.
+struct NamedValue {
+    const char* key;
+    Value (*make)(std::string);
+};
+
+constexpr NamedValue kNamedValues[] = {
+    {"ref", &Value::ref},
+    {"template", &Value::templ},
+    {"texture", &Value::texture},
+    {"clip", &Value::clip},
+    {"model", &Value::model},
+};
 
 // Recurses once per nesting level, so it relies on parse having refused text that is too deep.
 Value toValue(const nlohmann::json& j) {
@@ -50,16 +65,10 @@
             if (j.size() == 1 && j.begin().value().is_string()) {
                 const std::string& key = j.begin().key();
                 const auto& name = j.begin().value().get_ref<const std::string&>();
-                if (key == "ref")
-                    return Value::ref(name);
-                if (key == "template")
-                    return Value::templ(name);
-                if (key == "texture")
-                    return Value::texture(name);
-                if (key == "clip")
-                    return Value::clip(name);
-                if (key == "model")
-                    return Value::model(name);
+                for (const NamedValue& named : kNamedValues) {
+                    if (key == named.key)
+                        return named.make(name);
+                }
             }
             Value::Object out;
             for (auto it = j.begin(); it != j.end(); ++it)
